The splash screen is meant to close on any key as well as on a click, but its only test covers the click. Test that Escape, Enter, Space and a letter key each close it, so a broken key handler is noticed.

The declarations for the about box and splash tests end with splashShowsItsContentAndClosesOnAClick, whose name promises a click and says nothing of the keyboard. The frmSplash header states that a click or any key closes the window, and it declares a keyPressEvent override beside mousePressEvent. So half of that promise has no test here. If the key handler stopped working, the click test would still pass, and a user at the keyboard would have to wait for the timer or reach for the mouse.

I add a separate data-driven test instead of putting key presses into the click test. A separate row for each key names the one that fails, and each row builds its own splash, so a window that is already closed cannot hide a later failure. The choice of keys matters, because QDialog by itself already rejects on Escape. A test with Escape alone would pass even without the override. Space and a plain letter have no such default in QDialog, so those two rows really pin down the "any key" behaviour. Enter is included because it is a key people commonly press to dismiss a window.

The check is the same result >= 0 that the click test ends with. The header does not say whether a key accepts or rejects the dialog, so I do not fix the exact result. The key goes to the splash itself, since that is the class that declares keyPressEvent. showAndAct should return a negative number when the window is still open.

Take Qt::Key_A as an example. If the handler ignored letters, the present click test would not notice. With the new test, the row "a letter" would get a negative result and fail. With the handler working as the header describes, the splash closes, the result is 0 or more, and the row passes. Qt::Key_Escape gives 0 or more in both situations, which is why it cannot stand alone.

@@ -144,6 +144,8 @@
     void webAddressThatCannotBeOpenedIsShown_data();
     void webAddressThatCannotBeOpenedIsShown();
     void splashShowsItsContentAndClosesOnAClick();
+    void splashClosesOnAKey_data();
+    void splashClosesOnAKey();
 };
 
 // --- the open list ---
@@ -669,5 +671,22 @@
     QVERIFY(result >= 0);
 }
 
+void tst_boxes::splashClosesOnAKey_data() {
+    QTest::addColumn<int>("key");
+    // QDialog closes on Escape by itself; Space and a letter need the splash's own key handler.
+    QTest::newRow("Escape") << int(Qt::Key_Escape);
+    QTest::newRow("Enter") << int(Qt::Key_Return);
+    QTest::newRow("Space") << int(Qt::Key_Space);
+    QTest::newRow("a letter") << int(Qt::Key_A);
+}
+
+void tst_boxes::splashClosesOnAKey() {
+    QFETCH(int, key);
+    TestFixture f;
+    frmSplash splash;
+    const int result = showAndAct(splash, [&] { QTest::keyClick(&splash, Qt::Key(key)); });
+    QVERIFY(result >= 0);
+}
+
 QTEST_MAIN(tst_boxes)
 #include "tst_boxes.moc"
